The render helpers accept arguments they cannot work with and say nothing. A negative sample rate or duration gives a one-sample chord, an oversized duration overflows the sample count, and a block size of 0 makes rendering loop forever. Rendering through a plug-in without an input or output channel, or from a buffer that has samples but no channel, also goes ahead. Chord creation, preparation and rendering should refuse such values straight away, with an exception whose message says what is wrong and gives the offending values. Valid calls, including a zero-second chord, must keep their results.

The weak point in makePluckedChord is the length calculation. It rounds sampleRate * seconds, casts the result to int and clamps it with juce::jmax(1, ...). The clamp is sensible for a very short chord, but it also hides nonsense. A call with -48000 and 0.5 gives a product of -24000, which the clamp turns into a one-sample buffer. Nothing tells the caller that the sign was wrong, and any levels measured on that buffer look like a real result.

The cast fails at the other end of the range. A duration of 100000 seconds at 48000 Hz needs 4800000000 samples, which does not fit in an int. Where long has 64 bits, the conversion typically wraps to 505032704, so the caller gets under three hours of chord instead of almost twenty-eight. I compare the product with the largest int while it is still a double, before anything is rounded or cast. I write that comparison and the one on seconds in negated form, because NaN makes every ordered comparison false and is therefore refused too.

In renderThrough the serious case is the block size. The loop advances with position += blockSize, so with a block size of 0 and a non-empty input, position stays at 0 and the loop never ends. A negative size moves position away from the end instead of towards it. A hung render is the worst way to report a bad argument, so the check has to come before the scratch buffer is allocated and the loop starts. With the check in place, a block size of 0 produces "block size must be at least 1 sample, got 0".

The same function also trusts the channel counts. It takes the larger of the plug-in's input and output counts and sizes its scratch buffer from that, so a plug-in with neither gets a scratch buffer with no channel to carry the signal. A plug-in with inputs but no outputs yields a result with no channels, which is easy to mistake for silence. prepareMonoIn does signal an unusable layout by returning 0, but the host tests call it in places without looking at the result. Refusing in renderThrough as well means that a forgotten check ends in a message with the plug-in's name and both channel counts.

I considered reporting bad values through return values, since prepareMonoIn already has one to spare. However, its contract gives 0 a specific meaning, which is that the instance has no usable layout. Returning 0 for a bad sample rate would blame the plug-in for the caller's mistake. An empty buffer from renderThrough would be no better, because it carries no reason. Exceptions leave the signatures alone and can hold the values. I use std::invalid_argument for bad arguments and std::runtime_error for a plug-in whose channels do not suit rendering.

The sample rate and block size checks are each needed by two functions, so they become small helpers in an unnamed namespace, and the wording stays the same in both places. In prepareMonoIn they run before the first bus layout is tried, so a refused call leaves the instance as it was.

Some edge cases must keep working. A duration of 0 still gives one sample through the existing clamp, so the check on seconds refuses only negative and NaN durations. An input with no samples and no channels is still accepted when the plug-in is usable, because there is nothing to read from it; only a buffer with samples but no channel is an error. An input with more than one channel is not refused either, since callers may pass one today.

Tests should pin down that makePluckedChord throws for -48000 and for 100000 seconds at 48000 Hz, that 0 seconds still gives one sample, and that renderThrough throws for a block size of 0 instead of hanging. It still has to be checked whether the command-line tool catches std::exception around these calls. If it does not, a bad option ends the program through an uncaught exception, which is abrupt but still better than an endless loop.

@@ -1,6 +1,9 @@
 #include "Render.h"
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace juce
@@ -12,9 +15,34 @@
 namespace ferrowick_render
 {
 
+namespace
+{
+// A bad argument is refused with its value, before it can pass for a short render or an endless one.
+void requireSampleRate(double sampleRate)
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0)
+        throw std::invalid_argument("sample rate must be a positive, finite number, got "
+                                    + std::to_string(sampleRate));
+}
+
+void requireBlockSize(int blockSize)
+{
+    if (blockSize < 1)
+        throw std::invalid_argument("block size must be at least 1 sample, got " + std::to_string(blockSize));
+}
+} // namespace
+
 juce::AudioBuffer<float> makePluckedChord(double sampleRate, double seconds)
 {
-    const int length = juce::jmax(1, static_cast<int>(std::lround(sampleRate * seconds)));
+    requireSampleRate(sampleRate);
+    // Both comparisons are negated so that NaN is refused as well.
+    if (!(seconds >= 0.0))
+        throw std::invalid_argument("chord duration must be 0 s or more, got " + std::to_string(seconds) + " s");
+    const double wanted = sampleRate * seconds;
+    if (!(wanted <= static_cast<double>(std::numeric_limits<int>::max())))
+        throw std::invalid_argument("a chord of " + std::to_string(seconds) + " s at " + std::to_string(sampleRate)
+                                    + " Hz is too long for one buffer");
+    const int length = juce::jmax(1, static_cast<int>(std::lround(wanted)));
     juce::AudioBuffer<float> out(1, length);
     out.clear();
     auto* samples = out.getWritePointer(0);
@@ -99,6 +127,9 @@
 
 int prepareMonoIn(juce::AudioPluginInstance& plugin, double sampleRate, int blockSize)
 {
+    // Thrown rather than returned: 0 means that the instance has no usable layout.
+    requireSampleRate(sampleRate);
+    requireBlockSize(blockSize);
     const auto mono = juce::AudioChannelSet::mono();
     const auto stereo = juce::AudioChannelSet::stereo();
     if (!plugin.setBusesLayout(layoutOf(mono, stereo)))
@@ -113,9 +144,17 @@
 juce::AudioBuffer<float> renderThrough(juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& monoInput,
                                        int blockSize)
 {
+    requireBlockSize(blockSize);
     const int length = monoInput.getNumSamples();
+    if (length > 0 && monoInput.getNumChannels() < 1)
+        throw std::invalid_argument("the input has " + std::to_string(length) + " samples but no channel");
+    const int inputs = plugin.getTotalNumInputChannels();
     const int outputs = plugin.getTotalNumOutputChannels();
-    const int channels = juce::jmax(plugin.getTotalNumInputChannels(), outputs);
+    if (inputs < 1 || outputs < 1)
+        throw std::runtime_error("cannot render through " + plugin.getName().toStdString() + ": it has "
+                                 + std::to_string(inputs) + " input and " + std::to_string(outputs)
+                                 + " output channel(s), and needs at least one of each");
+    const int channels = juce::jmax(inputs, outputs);
     juce::AudioBuffer<float> out(outputs, length);
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
